The registry text tests build their UTF-16 input from ASCII only, so the reader's handling of wider characters in that encoding goes unchecked. Cover a UTF-16 store with an accented letter, a surrogate pair, and lone surrogates in a value's name and text, which must cost only those values.

The existing utf16le_with_bom puts a zero byte after each char, and its own comment says that the result is correct only for ASCII. If I pass it the UTF-8 bytes C3 BC for "ü", it emits C3 00 BC 00, which is two characters, U+00C3 and U+00BC, instead of one. It also has no way to produce a surrogate. The header of the registry promises more than ASCII: UTF-16LE input is read, and a value whose name or text holds a lone surrogate is left out while the rest is read. That promise deserves a check, because one damaged value should not make a whole store unreadable.

I add an overload of utf16le_with_bom that takes a std::u16string_view and writes the low byte and then the high byte of each code unit. The unit 0x00FC becomes FC 00, and 0xD83D becomes 3D D8. An overload leaves the ASCII helper and the calls to it as they are, since a narrow string does not convert to std::u16string_view. The alternative is to decode UTF-8 inside the ASCII helper, but that is more code and still could not express a lone surrogate, because valid UTF-8 has no form for one. The overload therefore does not validate its units.

In the test input the emoji is written as \U0001F600, which the compiler turns into a proper pair. The lone halves need hex escapes, because a universal character name may not denote a surrogate. One value has a high half at the end of its text, and another has a low half at the end of its name, so both positions that the header mentions are covered.

The test should pin down that the parse succeeds and that exactly two values remain. The first must hold the UTF-8 bytes C3 BC, a space and F0 9F 98 80. The second must be "After", which stands behind both damaged values and so shows that reading continues past them. Checking the count also catches a reader that keeps a damaged value under an altered name.

@@ -33,6 +33,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes UTF-16 code units as UTF-16LE after an FF FE byte-order mark. The units are not checked,
+// so the text may hold a lone surrogate.
+std::string utf16le_with_bom(std::u16string_view units) {
+  std::string out = "\xFF\xFE";
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
 }
 
 // Turns ASCII text into UTF-16LE after an FF FE byte-order mark by putting a zero byte after each
@@ -131,6 +142,21 @@
     // The key whose section holds only the access comment still exists and carries SystemOnly.
     EXPECT_EQ(root.find(std::string(kEnum) + "\\USB\\VID_F3D1&PID_0011")->access(), RegAccess::SystemOnly);
   }
+}
+
+// A value whose text or name holds half a surrogate pair is left out; the others are read.
+TEST(RegistryText, ReadsUtf16BeyondAsciiAndLeavesOutLoneSurrogates) {
+  const std::string bytes = utf16le_with_bom(
+      u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Wide\"=\"\u00FC \U0001F600\"\r\n"
+      u"\"High\"=\"x\xD83D\"\r\n\"Low\xDE00\"=\"y\"\r\n\"After\"=dword:00000001\r\n");
+  RegKey root;
+  RegParseError error;
+  ASSERT_TRUE(parse_registry_text(bytes, root, error)) << error.text();
+  const RegKey* key = root.find("HKEY_LOCAL_MACHINE\\A");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values().size(), 2u);
+  EXPECT_EQ(key->values()[0].second.text, "\xC3\xBC \xF0\x9F\x98\x80");
+  EXPECT_EQ(key->values()[1].first, "After");
 }
 
 TEST(RegistryText, WritesWhatItReadsBack) {
